When a kept-rows test finds that a page's copied and drawn tile counts differ, the failure gives just the two counts. It should also say whether the kept list or the new list drew the page, and show the page including the unmatched copies or tiles, so that the fault can be located from the output.

`page` draws a list's page and turns the recorded calls into text, pairing `ports.copies[i]` with `ports.tiles[i]`. Before the pairing it expects both vectors to have the same size, but that `EXPECT_EQ` carries no message. The loop then stops at the shorter vector, so any surplus entry is missing from the returned text. `keptPage` goes through this helper and `freshPage` presumably does too, so a failure reported at that line does not say which list drew the page.

Suppose three copies and two tiles are recorded. Today the failure prints the sizes 3 and 2, and the text ends after the second pair. With the new lines the text gains a third entry such as `copy at 33,107 has no tile`, if that is where the third copy went. The failure also prints the page number and this whole text. With two copies and three tiles, the extra entry instead gives the third tile's `name` and `name2` and says that it has no copy. When the sizes match, neither extra loop runs and the text is the same as before.

I keep pairing by position, because `RecordingPorts` logs copies and tiles in separate vectors and nothing links one to the other. If a tile in the middle is not drawn, the later pairs shift and the surplus copy is the last one, not necessarily the faulty one. For that reason the message shows the whole page and not just the surplus entry. The expectation moves after the loops so that the text is complete when it is printed, and it stays non-fatal because `page` returns a string.

To name the list, I put a `SCOPED_TRACE` in `keptPage` and in `freshPage`. An additional parameter on `page` would also work, but it would change the signature and each call just to carry a label. The size check itself stays as strict as it is, so no new case is needed.

@@ -260,19 +260,30 @@
         std::string out = "rows " + std::to_string(list.ZeilenAnzahl) + " more " + std::to_string(list.WeitereZeilen) +
                           " first " + std::to_string(list.ErsteZeile) + " adder " +
                           std::to_string(ports.adders[core::elementNumber(core::Element::ListSlider)]) + "\n";
-        EXPECT_EQ(ports.copies.size(), ports.tiles.size());
-        for (size_t i = 0; i < ports.copies.size() && i < ports.tiles.size(); ++i) {
+        size_t i = 0;
+        for (; i < ports.copies.size() && i < ports.tiles.size(); ++i) {
             const auto& c = ports.copies[i];
             const auto& t = ports.tiles[i];
             out += std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.w) + "x" +
                    std::to_string(c.h) + " " + t.name + "|" + t.name2 + " " + std::to_string(t.width) +
                    (t.selected ? " sel" : "") + "\n";
         }
+        // Pairs go by position: what one side has too many is left over at the end.
+        for (size_t k = i; k < ports.copies.size(); ++k)
+            out += "copy at " + std::to_string(ports.copies[k].x) + "," + std::to_string(ports.copies[k].y) +
+                   " has no tile\n";
+        for (size_t k = i; k < ports.tiles.size(); ++k)
+            out += "tile " + ports.tiles[k].name + "|" + ports.tiles[k].name2 + " has no copy\n";
+        EXPECT_EQ(ports.copies.size(), ports.tiles.size()) << "page " << list.currentPage << " as drawn:\n" << out;
         return out;
     }
-    std::string keptPage() { return page(*list_, fake_); }
+    std::string keptPage() {
+        SCOPED_TRACE("drawn by the list that kept its rows");
+        return page(*list_, fake_);
+    }
     // A new list over the same library, built and sorted as the kept one, at the same view.
     std::string freshPage() {
+        SCOPED_TRACE("drawn by a new list");
         RecordingPorts ports;
         SampleList fresh(*ctx_, SampleListPorts{ports, ports, ports, ports, ports, ports});
         fresh.setGeometry(list_->geometry());
